When a test fails, there is no easy way to look at what it left behind. Its temporary folder is deleted as the process exits, and its database schema has a random name that is reported nowhere, so it is hard to tell which schema belongs to which test.

Let a developer set `VEK_TEST_KEEP` in the environment to keep the temporary folders. Each folder and each fresh schema should then be named on stderr together with the test, or test suite, that asked for it. With the variable unset, empty or `0`, behaviour must stay as it is now.

The opening comment describes the present arrangement: temporary folders go into a heap-held list, and an atexit handler registered on the first `TempDir` call removes them. That is the right default, because a test run should not fill the system temporary folder. It is the wrong behaviour for somebody debugging a failure, since the files that would explain it are gone by the time the prompt returns, and I see no switch in `TempDir` that prevents the removal.

The database side has the opposite problem. `FreshPostgresURL` runs `CREATE SCHEMA`, reports a failure if that goes wrong, and then clears the result and closes the connection. On success it prints nothing. The schema probably stays on the server afterwards, but its name contains a pid, a random number and a counter, so a developer who finds several of them cannot tell which test made which. The data is there, and only the link to the test is missing.

One switch can serve both needs, because the question is the same: what did this test leave, and where is it? I read `VEK_TEST_KEEP` in a small helper, `KeepArtifacts`. Unset and empty both mean no, and so does exactly `0`, because people write `VEK_TEST_KEEP=0` to turn a switch off. Any other value means yes. An environment variable suits these helpers, because no signature changes and the tests and benchmarks that call `TempDir()` and `FreshPostgresURL()` need no adjustment.

The obvious alternative is to leave registration alone and make `RemoveDirs` check the variable, printing the list at exit. I prefer to decide inside `TempDir`, at the moment the folder is created. A process that aborts or is killed by a signal never runs its atexit handlers, so a report printed there would be missing in the very case where it is most wanted. Printing at creation also places the line near the output of the test concerned. It keeps the exit handler free of any new work as well.

The label comes from GoogleTest, which the file already uses for `ADD_FAILURE`. While a test runs, `current_test_info()` gives the suite and test name, which I join with a dot. In `SetUpTestSuite` there is no current test, but `current_test_suite()` still answers, so the suite name alone is used. Outside both, both pointers are null. Benchmarks call these helpers too, so that case is a normal one, and the label there is `outside a test`.

Take a test `Recorder.Rotates` whose `TempDir()` call creates `/tmp/vektest-a1B2c3`. Today the call takes the lock, makes sure `RemoveDirs` is registered, and the folder is gone after a normal exit. With `VEK_TEST_KEEP=1`, the call prints `[   KEPT   ] folder /tmp/vektest-a1B2c3 (Recorder.Rotates)` and returns the same path before it reaches the lock. The folder is never handed to the exit handler, so it survives. With `VEK_TEST_KEEP=0`, `KeepArtifacts` returns false and the call goes on to the lock and the registration as before.

For the database, suppose `schema` holds `t_4242_517003_0` in that same test. Today a successful `CREATE SCHEMA` produces no output at all. With the variable set to `1`, the new branch prints `[   KEPT   ] schema t_4242_517003_0 (Recorder.Rotates)`. I put it in an `else if` on the result check, so a schema that could not be created is reported as a failure and is not announced as kept. I print only the schema name and not the connection URL, because that URL may carry a password and test logs are often shared.

The variable is read on each call, not cached. If a program sets it halfway through, folders made earlier are still removed and later ones are kept, which follows directly from deciding at creation. The message goes out in a single `fprintf` to stderr, so lines from tests that use several threads should not be mixed together within one line. A test that captures stderr and compares it exactly could see the additional line, but only when the developer has turned the switch on.

The kept folders are then the developer's to delete. That is the purpose of the switch, and the printed paths make the clean-up simple. The opening comment says the handler is registered on the first `TempDir` call, which no longer holds when folders are kept, so it needs a sentence about the exception. The only new headers are `<cstdio>` for the output and `<cstring>` for the comparison with `0`.

A test should run a small child process, because removal happens at exit. With the variable set to `1`, the folder must exist after the child has ended, and stderr must contain its path and the test name. With the variable unset, empty or `0`, the folder must be gone and there must be no `KEPT` line. A further case calling `TempDir()` from `SetUpTestSuite` would pin down the label that consists of the suite name alone.

@@ -3,6 +3,10 @@
  * that an atexit handler, registered on the first TempDir call, removes, and a mutex-guarded
  * random generator for PickPort. Database helpers read the server URL from the environment and
  * give each caller its own schema.
+ *
+ * For debugging, VEK_TEST_KEEP=1 makes TempDir leave its folders in place: it registers nothing for
+ * removal. Each folder and each fresh schema is then named on stderr with the test that asked for
+ * it.
  */
 #include "testing/testing.h"
 #include "testing/ports.h"
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +44,33 @@
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
   }
+}
+
+// Whether VEK_TEST_KEEP asks for temporary folders to outlive the process. Unset, empty and "0"
+// mean no; any other value means yes.
+bool KeepArtifacts() {
+  const char* keep = std::getenv("VEK_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Names the code now running: "Suite.Name" within a test, "Suite" within SetUpTestSuite, and a
+// fixed text elsewhere, e.g. in a benchmark.
+std::string CurrentTestName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit->current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    return suite->name();
+  }
+  return "outside a test";
+}
+
+// Printed when the folder or schema is made, not at exit, so a test that crashes has already said
+// where to look.
+void AnnounceKept(const char* kind, const std::string& name) {
+  std::fprintf(stderr, "[   KEPT   ] %s %s (%s)\n", kind, name.c_str(),
+               CurrentTestName().c_str());
 }
 
 // The pid and a random number keep processes apart and the counter keeps calls within one process
@@ -74,6 +107,9 @@
   PGresult* res = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
   if (PQresultStatus(res) != PGRES_COMMAND_OK) {
     ADD_FAILURE() << "CREATE SCHEMA failed: " << PQerrorMessage(conn);
+  } else if (KeepArtifacts()) {
+    // Only the name: the URL may hold a password.
+    AnnounceKept("schema", schema);
   }
   PQclear(res);
   PQfinish(conn);
@@ -137,6 +173,11 @@
     ADD_FAILURE() << "mkdtemp failed";
     return "";
   }
+  if (KeepArtifacts()) {
+    // Never listed in g_dirs, so RemoveDirs does not touch it.
+    AnnounceKept("folder", buf.data());
+    return buf.data();
+  }
   std::lock_guard<std::mutex> lock(g_dirs_mu);
   if (!g_dirs) {
     g_dirs = new std::vector<std::string>();
